The MathUtils tests leave several integer limits unchecked. SaturatingAdd, which must hold at the int64 range instead of wrapping, has no test, although a wrapped level or attempt number would be saved as a negative one. RoundToInt is checked only far outside int32 and not with infinities, CeilToInt has no check for NaN, infinities or large negative values, and RoundToBigInteger lacks negative infinity, a large negative value and the first value past int64. Please cover these cases, including values right at the limits, so that a regression there fails a test.

MathUtils promises specific behaviour at the ends of its integer types. RoundToInt and CeilToInt saturate at the int32 range and give 0 for NaN, RoundToBigInteger gives 0 for infinities and NaN, and SaturatingAdd holds a sum at the int64 range. The tests touch the first three promises with a few values and do not touch the last one at all. Since this is a test file, the useful addition is a set of cases that state those documented limits precisely.

SaturatingAdd is the most important gap. It exists because level and attempt numbers count up without bound and a wrapped one would be saved negative. If someone simplified it to a plain a + b, the int64 maximum plus 1 would typically wrap to the int64 minimum, and no present check would notice. With the new test, the same input must give the maximum. I check one step past each limit with the operands in both orders, because such a function usually branches on the sign of one operand and a mistake may affect only one order.

Saturation can also be too eager, so the addition test needs sums that must not be altered. The maximum minus 1, plus 1, lands exactly on the maximum, and the mirrored sum lands on the minimum. The maximum plus the minimum is -1 in either order, since operands of opposite sign cannot overflow. Adding the maximum to itself and the minimum to itself covers the largest overshoot. The minimum doubled is a good case because its wrapped result would be 0, which looks harmless and would not be caught by a check for a positive result.

For RoundToInt the present out-of-range inputs are 1e10f and -1e10f, both far beyond int32. The classic error sits much closer. The int32 maximum, 2147483647, has no exact float, and converting it gives 2147483648.0f. A bound written as value > that converted maximum would still stop 1e10f, but it would let 2147483648.0f through to a cast that is undefined. Under the present lines that mistake passes; with the new case, 2147483648.0f has to give 2147483647.

On the inner side of the limit, 2147483520.0f is the largest float below 2^31, because floats of that size are 128 apart. It fits in int32, so RoundToInt must return 2147483520 unchanged, and the negative counterpart must return -2147483520. Together with 2^31 this fixes the upper bound between two neighbouring floats. I use the same value for CeilToInt, which at present has only 3e9f as a check near or beyond the range. CeilToInt also gets -3e9f, so that its lower limit is covered.

Infinities deserve their own checks because the functions treat them differently. For the int32 functions an infinity is simply out of range, so it saturates, and only NaN gives 0. RoundToBigInteger has no limit to saturate at, so it gives 0 for infinities as well. The present lines check positive infinity there but not negative infinity. Someone who unified the handling behind a single finiteness test could easily make RoundToInt return 0 for an infinity, and the new cases would catch that.

RoundToBigInteger is already checked at 1e20, which proves that the result does not pass through a 64-bit integer for a large positive value. I add -1e20 for the other direction and 2^63, the first integer past the int64 maximum. Both are exact as doubles, so the expected decimal strings are exact too and the comparison depends on no tolerance.

I keep the int32 and big integer cases inside the tests that already own those functions, because they extend the same statements, and give the addition a test of its own. The comment at the top lists what is checked, so it has to mention the addition and the infinities. The expectations come from the documented contract of MathUtils, and no production code needs to change. The int64 limits come from std::numeric_limits, which the tests already use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks range mapping and the rounding helpers, chiefly at the edges: halves, negative values,
- * empty ranges, NaN and results too large for the integer type. Expected values follow one rule
- * for ties, which is that a half goes up towards positive infinity.
+ * Checks range mapping, the rounding helpers and the saturating addition, chiefly at the edges:
+ * halves, negative values, empty ranges, NaN, infinities and results too large for the integer
+ * type. Expected values follow one rule for ties, which is that a half goes up towards positive
+ * infinity.
  */
 #include "util/MathUtils.h"
 
@@ -54,6 +55,13 @@
     EXPECT_EQ(MathUtils::RoundToInt(1e10f), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(MathUtils::RoundToInt(-1e10f), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(MathUtils::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // An infinity is out of range like any other large value, so it does not give 0 as NaN does.
+    EXPECT_EQ(MathUtils::RoundToInt(std::numeric_limits<float>::infinity()), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(MathUtils::RoundToInt(-std::numeric_limits<float>::infinity()), std::numeric_limits<int32_t>::min());
+    // 2147483520 is the largest float below 2^31 and still fits; the next float, 2^31, does not.
+    EXPECT_EQ(MathUtils::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(MathUtils::RoundToInt(-2147483520.0f), -2147483520);
+    EXPECT_EQ(MathUtils::RoundToInt(2147483648.0f), std::numeric_limits<int32_t>::max());
 }
 
 TEST(MathUtilsTest, RoundToBigIntegerBeyondInt64) {
@@ -61,7 +69,11 @@
     EXPECT_EQ(MathUtils::RoundToBigInteger(-2.5), -2);
     // Above the int64 limit of about 9.2e18, so the result cannot pass through a 64-bit integer.
     EXPECT_EQ(MathUtils::RoundToBigInteger(1e20), mpz_class("100000000000000000000"));
+    EXPECT_EQ(MathUtils::RoundToBigInteger(-1e20), mpz_class("-100000000000000000000"));
+    // 2^63 is the first integer past the int64 maximum.
+    EXPECT_EQ(MathUtils::RoundToBigInteger(9223372036854775808.0), mpz_class("9223372036854775808"));
     EXPECT_EQ(MathUtils::RoundToBigInteger(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(MathUtils::RoundToBigInteger(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(MathUtils::RoundToBigInteger(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -73,6 +85,33 @@
     // Adding 1 in single precision would round this up to 2.
     EXPECT_EQ(MathUtils::CeilToInt(std::nextafter(1.0f, 0.0f)), 1);
     EXPECT_EQ(MathUtils::CeilToInt(3e9f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(MathUtils::CeilToInt(-3e9f), std::numeric_limits<int32_t>::min());
+    // The largest float below 2^31 still fits.
+    EXPECT_EQ(MathUtils::CeilToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(MathUtils::CeilToInt(std::numeric_limits<float>::infinity()), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(MathUtils::CeilToInt(-std::numeric_limits<float>::infinity()), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(MathUtils::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(MathUtilsTest, SaturatingAddStopsAtInt64Limits) {
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(MathUtils::SaturatingAdd(2, 3), 5);
+    EXPECT_EQ(MathUtils::SaturatingAdd(2, -5), -3);
+    // A sum that lands exactly on a limit is still an ordinary result.
+    EXPECT_EQ(MathUtils::SaturatingAdd(max - 1, 1), max);
+    EXPECT_EQ(MathUtils::SaturatingAdd(min + 1, -1), min);
+    // Operands of opposite sign cannot overflow, however large they are.
+    EXPECT_EQ(MathUtils::SaturatingAdd(max, min), -1);
+    EXPECT_EQ(MathUtils::SaturatingAdd(min, max), -1);
+    // Past a limit the sum stays there, whichever operand is the large one.
+    EXPECT_EQ(MathUtils::SaturatingAdd(max, 1), max);
+    EXPECT_EQ(MathUtils::SaturatingAdd(1, max), max);
+    EXPECT_EQ(MathUtils::SaturatingAdd(min, -1), min);
+    EXPECT_EQ(MathUtils::SaturatingAdd(-1, min), min);
+    EXPECT_EQ(MathUtils::SaturatingAdd(max, max), max);
+    // Wrapping would give 0 here.
+    EXPECT_EQ(MathUtils::SaturatingAdd(min, min), min);
 }
 
 }  // namespace
